The help of zerb-convert should list the column titles that its input table may use. Today it goes from the options straight to the checks, with no section on the header row, so someone preparing a table has to guess which title names the easting or the ellipsoidal height. Add a section that gives the accepted titles for the name and the three coordinates, once for grid points and once for GNSS points. The titles must be those the header reader accepts, and long lists must wrap within the help's 100 columns. The existing sections keep their wording.

ConvertHelpText builds the help as a sequence of sections, and the comment before its return names them: usage and options, checks, exit status, examples. None of them is about the header row. A user who has a table from other software therefore learns the options but not which titles are recognised, and the titles decide whether the table can be read at all. The knowledge exists in the program; it just does not reach this text.

The header reader's interface already has what is needed. AcceptedTitles takes a Field and a Side and returns the accepted titles as one comma-separated text, and its declaration says that it is meant for the help. Typing the titles into a new literal here would be shorter, but it would make a second list that goes stale as soon as the reader learns another title. The numbers in the checks section already follow this principle: they are formatted from constants, so that the help follows the check. I want the titles to follow the reader in the same way.

The side matters. Points converted forward are grid points, and points given with --inverse are GNSS points, so the section has two groups. The first asks for kName, kEast, kNorth and kGridHeight with Side::kGrid, the second for kName, kLongitude, kLatitude and kEllipsoidalHeight with Side::kWgs84. Passing the side is important for the heights, because a file of one side has one height whatever its title, while a table of both sides tells h from H. With Side::kBoth the help would probably describe a stricter rule than the one that applies to a file of one side.

The short names of the values, such as "easting", are sentences for a person, so they have to be translatable. I keep them in two small constexpr tables marked with NoTr and look them up with Tr when the section is built. The lookup has to happen at that moment and not in a static initialiser, because the comment above ConvertHelpText says that the language of the messages may change within a process. The titles themselves are taken from AcceptedTitles as they come.

Layout needs some code, because the length of a list is not known when the text is written. ColumnEntry writes two blanks and the name, fills with blanks up to kTitleColumn, which is 27, so that the titles start in column 28, and then places the titles word by word. It breaks at a blank and moves to a new line when the next word would pass kHelpWidth, which is 100. The comma stays attached to the title before it, so a continuation line never starts with one.

The width cannot be the byte count. A Chinese character takes three bytes in UTF-8 but two columns on a terminal, so "纬度," is 7 bytes and 5 columns. DisplayWidth steps through the text with Utf8SequenceLength and counts two columns for a sequence longer than one byte and one column otherwise. A few characters outside ASCII are narrower than that on some terminals; counting them as two only makes a line break slightly early. A byte that starts no valid sequence counts as one column and is stepped over, so the loop always ends.

Two examples show the result. For the northing, if the reader's list is "x, X, N, 北坐标, X坐标, 纵坐标, Northing", the present help contains no entry at all; the new one has "  northing", 17 blanks and that list on a single line. For the wrapping, suppose 95 columns of a line are used and the next title with its comma takes 7: 95 + 1 + 7 is 103, so the title goes to a new line after 27 blanks. A title of width 4 would end exactly at 100 and stays on the line.

A translated name could be wider than the space before the titles. If the two blanks and the name already fill 27 columns or more, ColumnEntry ends the line and starts the titles on the next one, still in column 28. This also keeps the subtraction that computes the fill from wrapping around, since both operands are unsigned. The longest English name, "ellipsoidal height", takes 20 columns with its indentation, so the English help never needs this branch.

I add the section as new messages and leave every existing literal untouched. The text handed to Tr is also the key of the lookup, so a small pointer such as "see Columns" inside the long usage text would turn that whole block back into English wherever the translation has not followed. The new messages have the same fallback: until a catalogue has them, Tr returns the English text, and the rest of the help stays translated. The catalogue and the manual page, which is written from this help, should be brought up to date afterwards.

The section goes between the options and the checks, because a reader wants to know what the input looks like before reading what is refused in it. The comment before the return has to name the new section. Its claim that each block ends in a blank line also needs an exception for the last one, since the examples end with a single newline. The signature of ConvertHelpText does not change, so RunConvert still receives one std::string, only a longer one.

A test should check that, for each of the eight pairs of field and side, the titles AcceptedTitles returns appear in the help once line breaks and runs of blanks are reduced to single blanks. It should also check that the section sits after the --version option and before the checks, and that no line in it is wider than 100 columns when Chinese characters count double. That comparison goes through the reader's own function, so it keeps holding when a title is added there.

@@ -1,12 +1,94 @@
-// The help text of zerb-convert; the manual page is written from it (man/).
+// The help text of zerb-convert; the manual page is written from it (man/). The column titles it
+// lists come from the header reader (readers/columns.h).
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "convert/command_line.h"
 #include "points/convert_checks.h"
+#include "readers/columns.h"
+#include "text/text.h"
 #include "text/translate.h"
 
 namespace zerb {
+
+namespace {
+
+constexpr std::size_t kTitleColumn = 27;  // blanks before the titles: they start in column 28
+constexpr std::size_t kHelpWidth = 100;   // the widest line of the help
+
+// A value read from a table, and its name in the help (marked for translation).
+struct HelpColumn {
+  Field field;
+  const char* name;
+};
+constexpr HelpColumn kGridColumns[] = {{kName, NoTr("name")},
+                                       {kEast, NoTr("easting")},
+                                       {kNorth, NoTr("northing")},
+                                       {kGridHeight, NoTr("height")}};
+constexpr HelpColumn kGnssColumns[] = {{kName, NoTr("name")},
+                                       {kLongitude, NoTr("longitude")},
+                                       {kLatitude, NoTr("latitude")},
+                                       {kEllipsoidalHeight, NoTr("ellipsoidal height")}};
+
+// The columns s takes on a terminal: two for a character outside ASCII, as a Chinese one has.
+std::size_t DisplayWidth(std::string_view s) {
+  std::size_t width = 0;
+  while (!s.empty()) {
+    const std::size_t length = Utf8SequenceLength(s);
+    width += length > 1 ? 2 : 1;
+    s.remove_prefix(length > 0 ? length : 1);
+  }
+  return width;
+}
+
+// One entry of the Columns section: the value's name, then its titles, wrapped at the blanks.
+std::string ColumnEntry(std::string_view name, std::string_view titles) {
+  std::string entry = "  " + std::string(name);
+  std::size_t used = DisplayWidth(entry);
+  if (used >= kTitleColumn) {  // a long translated name: the titles go on the next line
+    entry += '\n';
+    used = 0;
+  }
+  entry.append(kTitleColumn - used, ' ');
+  used = kTitleColumn;
+  while (!titles.empty()) {
+    const std::string_view word = titles.substr(0, titles.find(' '));
+    titles.remove_prefix(word.size());
+    if (!titles.empty())
+      titles.remove_prefix(1);
+    const std::size_t width = DisplayWidth(word);
+    if (used + 1 + width > kHelpWidth) {
+      entry += '\n';
+      entry.append(kTitleColumn, ' ');
+      used = kTitleColumn;
+    } else if (used > kTitleColumn) {
+      entry += ' ';
+      ++used;
+    }
+    entry += word;
+    used += width;
+  }
+  return entry + '\n';
+}
+
+// The titles a header row may have, for each side, as the header reader accepts them.
+std::string ColumnsHelp() {
+  std::string h = Tr(R"(Columns: the titles by which a header row names the values read; a title may end in its unit in
+parentheses, X(m) or 纬度（°）. A CASS .dat has no header row.
+
+Grid points, converted forward:
+)");
+  for (const HelpColumn& column : kGridColumns)
+    h += ColumnEntry(Tr(column.name), AcceptedTitles(column.field, Side::kGrid));
+  h += Tr("\nGNSS points, converted with --inverse:\n");
+  for (const HelpColumn& column : kGnssColumns)
+    h += ColumnEntry(Tr(column.name), AcceptedTitles(column.field, Side::kWgs84));
+  return h + '\n';
+}
+
+}  // namespace
 
 // Built on each call: the language of the messages may change in a process (the tests).
 std::string ConvertHelpText() {
@@ -52,6 +134,7 @@
   --version                show the version
 
 )");
+  h += ColumnsHelp();
   // The two numbers are formatted here and put into the translated text through Fill's
   // placeholders, so translators never edit them and the help follows the constants used by the
   // area check.
@@ -95,8 +178,8 @@
          "                           GNSS points to the grid, as a CASS file\n"
          "  zerb-convert --angle-format dd.mmss --round-trip grid.pipeline grid.csv\n"
          "                           angles as a controller writes them, and the round trip\n");
-  // The sections are joined in order: usage and options, then checks, exit status and examples,
-  // each translated block ending in its own blank line.
+  // The sections are joined in order: usage and options, columns, checks, exit status and
+  // examples, each but the last ending in its own blank line.
   return h;
 }
 
